The diary tests open the reader and turn its pages, but none of them looks at the page's text itself. They compare only labels, titles and page numbers, so a page could show the wrong body unnoticed. In the seven languages only the first page is read on screen, and a missing translation passes because English stands in for it.

Please have the tests cover the whole page as it is turned, in every language. They should also cover a diary of one page, reading again after leaving at any page, and a language change between two readings.

The fixture already has three small accessors, Label(), Title() and Content(), one for each text the reader shows. The checks in the places I am about to change read the first two and never the third. The content is the longest part of a diary page and the reason the player opens the book. If the reader kept the first page's content while the title and the label moved on, these tests would still pass.

Take a turn from page 1 to page 2 with exactly that fault. Today the loop over the steps compares the diaryPage probe with 2, the label with the step's label and the title with the step's title, and all three agree. With a check of the whole page, Content() is also compared with the translation of the second page's content term, so the first page's text is reported as a mismatch.

The second weakness is in the language test. It opens the reader, compares the label and the title of the first page, and then asks LocalizationManager about the terms of the pages. The other pages are never shown on screen in Spanish, Russian or any other language. Their texts exist in the tables, but nothing proves that the reader shows them.

The comment there says that every page has its own text in this language, and the checks below it do not quite prove that. GetTranslation falls back to English when a language has no text for a term. Suppose the German text of one content term were missing. HasTerm is still true, and GetTranslation returns the English sentence, which is neither empty nor equal to the term, so the test passes. HasTranslation ignores the fallback and returns false for that term and German, so it is the right question to ask. I keep the existing checks and put this one beside them.

For the page check I want one helper in the fixture, ExpectPage, which takes the page counted from 1 and the full label. It compares the diaryPage probe, the label, the title and the content. The expected title and content come from the page's two terms through GetTranslation, because DiaryPage holds terms and not texts. Writing out every body in seven languages would only copy the localization files into the test, and each rewording would break it.

Taking the expected title from the term has a cost, because a wrong term in the scene would go unnoticed. That is why the literal titles stay where they are. The loop still compares Title() with the step's title, the first test still expects "The first day", and the language test still compares with the title of its parameter. The helper adds to those literals and does not replace them.

The label stays an explicit argument because it is the part that the reader composes itself. For a walk through all pages I need one label per page, so the label in LanguageCase becomes a pattern with {0} in place of the page's number, and ReplacePlaceholders fills it in. For Spanish, "Página {0} / 5" gives "Página 1 / 5" for the first page, the same text that is expected today, and "Página 4 / 5" for the fourth. The Chinese label has text after the numbers as well, so a pattern is simpler than gluing a prefix to a number.

The walk itself, TurnThroughAllPages, checks the first page, goes forward to the last one and comes back. At both ends it presses the button that has nothing more to turn and expects a refusal whose message contains "interactable", as the loop over the steps already does. It takes the number of pages from the reader, so the same walk serves the five pages of the scene and any shorter diary that a test prepares.

A diary of one page is the case where both ends meet. Previous and next must both be unusable at once, and the label must read "Page 1 / 1". With pages resized to 1, both turning loops in the walk run zero times, and only the refusals and the page checks remain. I also call OnClickNext and OnClickPrevious directly, since the existing test treats such stray calls as something the reader must survive at either end.

Reading again is checked today after the reader was left on the last of three pages, and only by its label. I extend it to every page of the scene's diary: turn to the page, close, check that diaryPage is 0, press the interact button once and expect the whole first page. The previous button must then be unusable. The next round of the loop presses the next button, so a reader that was left on any page before the last and reopened with that button disabled would be caught too. One press is enough there because the book itself stays open after the first reading.

A language change between two readings deserves its own parameterized test. The reader is first opened in English and turned to the second page, so its labels already hold English texts. After it closes and the language changes, the next reading must show the first page in the new language, and so must every page after it. I change the language only while the reader is closed. Whether an open reader rewrites its page at once is a separate question, and I do not want a test to decide it by accident.

The tests about the pause and the cursor gain a little from the same helper. After two seconds of waiting and a turn, the still game must show the whole second page. After going on from the pause window, the reader must show page 2 in full and still turn to page 3. On the desktop, turning a page must leave the cursor free and visible, because locking it in the middle of reading would take the buttons away from the player.

I considered making the fixture read the buttons' components to see whether they are usable. The scripted click already answers that from the player's side, and its message says why it was refused, so I stay with it and need no further header. The helpers use ASSERT only where a later line would index a missing page or depend on a press, and they print the script's message as the neighbouring checks do.

All of this pins down behaviour that the program should already have, so nothing outside the tests should have to change. The one expectation that rests on data is the HasTranslation check. The localization files are meant to carry all seven languages and probably do for these terms, but a run still has to confirm it. If a text is missing, the failure names the term, and that is a gap players would see as an English page in the middle of their own language.

@@ -1,5 +1,5 @@
-// The enemy's diary in its small test room: the two presses on the book, the reader's pages and
-// label, and the pause while it is open.
+// The enemy's diary in its small test room: the two presses on the book, the reader's pages with
+// their label, title and text in every language, and the pause while it is open.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,6 +51,48 @@
     std::string Label() { return reader().pageNumber->text; }
     std::string Title() { return reader().title->text; }
     std::string Content() { return reader().content->text; }
+    // The reader shows this page, counted from 1: its number, label, title and text.
+    void ExpectPage(int page, const std::string& label) {
+        ASSERT_GE(page, 1);
+        ASSERT_LE(page, static_cast<int>(reader().pages.size()));
+        const DiaryPage& expected = reader().pages[page - 1];
+        EXPECT_EQ(host->Probe("diaryPage"), std::to_string(page));
+        EXPECT_EQ(Label(), label);
+        EXPECT_EQ(Title(), LocalizationManager::GetTranslation(expected.title));
+        EXPECT_EQ(Content(), LocalizationManager::GetTranslation(expected.content));
+    }
+    // A press of a button that answers.
+    void Press(const std::string& key) {
+        ASSERT_TRUE(Run("click " + key + "\nframes 2")) << key << ": " << lastMessage;
+    }
+    // A press of a button that is shown but has nothing to do.
+    void ExpectUnusable(const std::string& key) {
+        EXPECT_FALSE(Run("click " + key + "\nframes 2")) << key;
+        EXPECT_NE(lastMessage.find("interactable"), std::string::npos) << lastMessage;
+    }
+    // From the first page to the last and back, with the whole page checked after every turn.
+    // `label` is the page label with {0} in place of the page's number.
+    void TurnThroughAllPages(const std::string& label) {
+        const int last = static_cast<int>(reader().pages.size());
+        const auto expectPage = [&](int page) {
+            SCOPED_TRACE("page " + std::to_string(page) + " of " + std::to_string(last));
+            ExpectPage(page, LocalizationManager::ReplacePlaceholders(label, {{"0", std::to_string(page)}}));
+        };
+        expectPage(1);
+        ExpectUnusable("previouspage_clickevent");
+        for (int page = 2; page <= last; ++page) {
+            Press("nextpage_clickevent");
+            expectPage(page);
+        }
+        ExpectUnusable("nextpage_clickevent");
+        expectPage(last);
+        for (int page = last - 1; page >= 1; --page) {
+            Press("previouspage_clickevent");
+            expectPage(page);
+        }
+        ExpectUnusable("previouspage_clickevent");
+        expectPage(1);
+    }
     // Both presses of the interact button: the book opens, then the reader.
     void OpenReader() {
         ASSERT_TRUE(Run("click interact_clickbutton\nframes 2\nclick interact_clickbutton\nframes 2"))
@@ -79,7 +121,7 @@
     EXPECT_EQ(host->Probe("diaryPage"), "1");
     EXPECT_EQ(host->Probe("active.diary_window"), "true");
     EXPECT_EQ(Title(), "The first day");
-    EXPECT_EQ(Label(), "Page 1 / 5");
+    ExpectPage(1, "Page 1 / 5");
 }
 
 // Three pages, as a scene may give: forward to the end and back, with the buttons unusable where
@@ -108,21 +150,34 @@
         if (!step.passes) {
             EXPECT_NE(lastMessage.find("interactable"), std::string::npos) << lastMessage;
         }
-        EXPECT_EQ(host->Probe("diaryPage"), std::to_string(step.page));
-        EXPECT_EQ(Label(), step.label);
+        ExpectPage(step.page, step.label);
         EXPECT_EQ(Title(), step.title);
     }
 
     // A stray call past either end stays on the page.
     reader().OnClickPrevious();
-    EXPECT_EQ(Label(), "Page 1 / 3");
+    ExpectPage(1, "Page 1 / 3");
     reader().currentPage = 2;
     reader().OnClickNext();
-    EXPECT_EQ(Label(), "Page 3 / 3");
+    ExpectPage(3, "Page 3 / 3");
 
     // Reading again starts from the first page.
     ASSERT_TRUE(Run("click closediary_clickevent\nframes 2\nclick interact_clickbutton\nframes 2")) << lastMessage;
-    EXPECT_EQ(Label(), "Page 1 / 3");
+    ExpectPage(1, "Page 1 / 3");
+}
+
+// The only page is the first and the last at once: neither button turns it, and a stray call
+// stays on it.
+TEST_F(DiaryRoom, ASinglePageHasNothingToTurn) {
+    reader().pages.resize(1);
+    OpenReader();
+    TurnThroughAllPages("Page {0} / 1");
+    reader().OnClickNext();
+    ExpectPage(1, "Page 1 / 1");
+    reader().OnClickPrevious();
+    ExpectPage(1, "Page 1 / 1");
+    Press("closediary_clickevent");
+    EXPECT_EQ(host->Probe("diaryPage"), "0");
 }
 
 TEST_F(DiaryRoom, TheGameStandsStillWhileTheReaderIsOpen) {
@@ -130,6 +185,7 @@
     EXPECT_EQ(host->Probe("timeScale"), "0");
     const std::string frozen = host->Probe("time");
     ASSERT_TRUE(Run("wait 2\nclick nextpage_clickevent\nwait 1")) << lastMessage;
+    ExpectPage(2, "Page 2 / 5");
     EXPECT_EQ(host->Probe("time"), frozen);
 
     ASSERT_TRUE(Run("click closediary_clickevent\nframes 2")) << lastMessage;
@@ -139,6 +195,24 @@
     ASSERT_TRUE(Run("wait 1\nexpect time > " + frozen)) << lastMessage;
 }
 
+// Whatever page the reader was left on, the next reading starts from the first one, with the
+// buttons as they are there.
+TEST_F(DiaryRoom, EveryReadingStartsFromTheFirstPage) {
+    OpenReader();
+    const int last = static_cast<int>(reader().pages.size());
+    for (int left = 1; left <= last; ++left) {
+        SCOPED_TRACE("left on page " + std::to_string(left));
+        for (int page = 2; page <= left; ++page) Press("nextpage_clickevent");
+        ExpectPage(left, "Page " + std::to_string(left) + " / 5");
+
+        Press("closediary_clickevent");
+        EXPECT_EQ(host->Probe("diaryPage"), "0");
+        Press("interact_clickbutton");  // the book is still open: one press is enough
+        ExpectPage(1, "Page 1 / 5");
+        ExpectUnusable("previouspage_clickevent");
+    }
+}
+
 // Escape brings the pause window over the reader; going on from it returns to the reader, and the
 // game stays still until the reader closes.
 TEST_F(DiaryRoom, GoingOnFromThePauseReturnsToTheStillReader) {
@@ -153,7 +227,9 @@
 
     ASSERT_TRUE(Run("click pause_continue\nframes 2\nexpect paused false")) << lastMessage;
     EXPECT_EQ(host->Probe("timeScale"), "0");
-    EXPECT_EQ(host->Probe("diaryPage"), "2");
+    ExpectPage(2, "Page 2 / 5");
+    Press("nextpage_clickevent");  // and its buttons answer again
+    ExpectPage(3, "Page 3 / 5");
     EXPECT_EQ(Cursor::lockState, CursorLockMode::None);
     const std::string frozen = host->Probe("time");
     ASSERT_TRUE(Run("wait 1")) << lastMessage;
@@ -172,6 +248,11 @@
     PlayerInteraction::instance->UpdateCursorByInputMode();
     ASSERT_EQ(Cursor::lockState, CursorLockMode::Locked);
     OpenReader();
+    EXPECT_EQ(Cursor::lockState, CursorLockMode::None);
+    EXPECT_TRUE(Cursor::visible);
+    // Turning a page keeps it free.
+    Press("nextpage_clickevent");
+    ExpectPage(2, "Page 2 / 5");
     EXPECT_EQ(Cursor::lockState, CursorLockMode::None);
     EXPECT_TRUE(Cursor::visible);
     ASSERT_TRUE(Run("click closediary_clickevent\nframes 2")) << lastMessage;
@@ -224,7 +305,7 @@
 
 struct LanguageCase {
     const char* language;
-    const char* label;
+    const char* label;  // {0} stands for the page's number
     const char* title;
 };
 
@@ -233,12 +314,14 @@
 TEST_P(DiaryLanguages, TheReaderSpeaksThePlayersLanguage) {
     ASSERT_TRUE(LocalizationManager::SetCurrentLanguage(GetParam().language));
     OpenReader();
-    EXPECT_EQ(Label(), GetParam().label);
     EXPECT_EQ(Title(), GetParam().title);
-    // Every page has its own text in this language.
+    TurnThroughAllPages(GetParam().label);
+    // Every page has its own text in this language, not the English one that a missing text
+    // falls back to.
     for (const DiaryPage& page : reader().pages) {
         for (const std::string& term : {page.title, page.content}) {
             ASSERT_TRUE(LocalizationManager::HasTerm(term)) << term;
+            EXPECT_TRUE(LocalizationManager::HasTranslation(term, GetParam().language)) << term;
             const std::string text = LocalizationManager::GetTranslation(term);
             EXPECT_FALSE(text.empty()) << term;
             EXPECT_NE(text, term) << term;
@@ -246,14 +329,28 @@
     }
 }
 
+// The reader was read in English and closed; after a change of language nothing of the old one
+// is left in it.
+TEST_P(DiaryLanguages, TheNextReadingFollowsAChangeOfLanguage) {
+    OpenReader();
+    Press("nextpage_clickevent");
+    ExpectPage(2, "Page 2 / 5");
+    Press("closediary_clickevent");
+
+    ASSERT_TRUE(LocalizationManager::SetCurrentLanguage(GetParam().language));
+    Press("interact_clickbutton");
+    EXPECT_EQ(Title(), GetParam().title);
+    TurnThroughAllPages(GetParam().label);
+}
+
 INSTANTIATE_TEST_SUITE_P(Enemy, DiaryLanguages,
-                         ::testing::Values(LanguageCase{"English", "Page 1 / 5", "The first day"},
-                                           LanguageCase{"Spanish", "Página 1 / 5", "El primer día"},
-                                           LanguageCase{"Russian", "Страница 1 / 5", "Первый день"},
-                                           LanguageCase{"Portuguese", "Página 1 / 5", "O primeiro dia"},
-                                           LanguageCase{"German", "Seite 1 / 5", "Der erste Tag"},
-                                           LanguageCase{"Chinese", "第 1 / 5 页", "第一天"},
-                                           LanguageCase{"French", "Page 1 / 5", "Le premier jour"}),
+                         ::testing::Values(LanguageCase{"English", "Page {0} / 5", "The first day"},
+                                           LanguageCase{"Spanish", "Página {0} / 5", "El primer día"},
+                                           LanguageCase{"Russian", "Страница {0} / 5", "Первый день"},
+                                           LanguageCase{"Portuguese", "Página {0} / 5", "O primeiro dia"},
+                                           LanguageCase{"German", "Seite {0} / 5", "Der erste Tag"},
+                                           LanguageCase{"Chinese", "第 {0} / 5 页", "第一天"},
+                                           LanguageCase{"French", "Page {0} / 5", "Le premier jour"}),
                          [](const auto& info) { return std::string(info.param.language); });
 
 }  // namespace
